Component.cpp repeats several small pieces of logic. The off-screen RGB32 image is constructed separately in four places. Releasing the data lock after a paint and resetting the incoming-value flag are each written twice, once for success and once for failure. The update-lock and frame-rate branches of a repaint request overlap, the two border styles duplicate one frame call, and three setters hand-write the same compare-and-store. Copies like these can drift apart when one is changed. Please have each of them stated once, with painting, repaint pacing, binding events and exceptions behaving exactly as today.

The duplication here is small in each place, but two of the copies guard state that must not be left wrong. PaintToImage takes the lock, paints inside a try block, calls Unlock in the catch block before rethrowing, and calls Unlock again after the block. OPCNewData does the same with FOPCIncomingActive, which it sets to false once in the catch block and once after it. Anyone who adds a cleanup step to one of these functions has to remember both paths.

The language already offers the right tool, which is a destructor that runs whichever way the scope is left. std::lock_guard does not fit PaintToImage directly, because it expects members named lock and unlock, while the control offers Lock and Unlock. It would not help with a boolean flag either. I therefore want one small file-local class template that holds a callable and runs it in its destructor, so that both functions can use it.

In PaintToImage the guard has to be constructed after Lock returns. If Lock itself throws, nothing has been acquired and Unlock must not run, which is also how the present code behaves, since its Lock call stands before the try block. The image is declared before the guard, so the guard is destroyed first and the lock is released before any cleanup of the image. The return of the image now happens while the lock is still held, but returning a local QImage involves no painting, so the lock is held for practically the same time.

In OPCNewData the position of the reset matters more. Today FOPCIncomingActive is false again by the time OnNewOPCData fires, so a handler that changes a property there can have the new value sent out. If the guard lived until the end of the function, the flag would still be set during that event, and the first outgoing value would be swallowed. The guard therefore sits in an inner block that closes before OnNewOPCData is tested. LogChartError stays inside that block, because it runs with the flag set today.

A destructor is implicitly noexcept, so an action that throws would terminate the program. Setting a bool cannot throw. Unlock is virtual, and its implementation is probably a plain mutex unlock, which does not throw when the same thread holds the mutex. An override that throws from Unlock would be a bad idea under the present code too, since it would replace the paint's own exception.

The second group is the off-screen image. GetBackGroundBitmap and PaintToImage both construct a QImage with std::max(1, Width()), std::max(1, Height()) and QImage::Format_RGB32, while SetBounds constructs two more from AWidth and AHeight in the same format. A single function that takes a width and a height, clamps each to at least 1 and fixes the format covers all four. For a control of width 0 and height 50, PaintToImage gives a 1 by 50 image today and gives the same through the shared function.

SetBounds needs care, because clamping must not replace its rule for empty sizes. A width or height of zero or less keeps the previous images there, and it must stay that way. I keep that test, evaluate it once into a local named hasArea, and use it for both images. With SetBounds(0, 0, 0, 50) on a control that has other bounds, both assignments are skipped under the old and the new lines. With a width of 200 and a height of 100, the clamp changes nothing and the images are 200 by 100. RequestTransparentCapture stays between the two assignments, so the order of the calls does not move.

The third group is InvalidateChange. It has three branches: under FUpdateActive it sets FNeedsRepaint; under FAutoFrameRate it sets FNeedsRepaint and calls RepaintPaced; otherwise it calls RepaintNow. But RepaintPaced returns early only when FAutoFrameRate is on, so with FAutoFrameRate off it already goes straight to RepaintNow. The last two branches are therefore one, provided that setting FNeedsRepaint beforehand does no harm.

That condition rests on RepaintNow clearing FNeedsRepaint, which is the behaviour the flag needs anyway, since a pending request is complete once the repaint is issued. I record that in the comment. With the lock off and pacing off, the present code calls RepaintNow directly and leaves the flag false. The new code sets the flag, RepaintPaced skips its early return, and RepaintNow leaves the flag false again. With pacing on and the interval not yet passed, both versions leave FNeedsRepaint true and do not repaint. Inside an update lock both only set the flags.

I considered simplifying the condition in RepaintPaced as well, because its test for a zero FUpdateFrameRate may overlap with what FrameIntervalPassed decides. I leave it alone: removing it could add a reading of the pace clock, and the tests install their own clock. Only its comment changes, to say that the function repaints at once when AutoFrameRate is off, since InvalidateChange now relies on that.

The fourth group is drawing the frame and storing properties. DrawBorder calls DrawButtonFrame twice with the same rectangle, and only the last argument differs, being 1 for ibsRaised and 0 for ibsLowered. One call guarded by FBorderStyle != ibsNone, with the argument chosen by a comparison, says the same. For a raised control of 200 by 100, both versions pass the rectangle 0, 0, 200, 100 and the value 1. ClientRect returns that same rectangle, so the background fill and the frame can both use it. PlotComponent sets ibsLowered and calls DrawBorder itself, so the 0 case is in real use.

SetAutoFrameRate, SetBorderStyle and SetCachedDrawing each compare, return and assign by hand, although the framework's StoreProperty does exactly this and reports whether the value changed. Using it keeps the follow-up work of each setter where it is: the choice between BackGroundChange and EndUpdate, and the release of the cached bitmap before the background change. SetBorderStyle becomes a plain condition, because a changed value has a single consequence. Setting an equal value still does nothing in all three.

I keep the helpers in an unnamed namespace rather than making them members, since members would have to be declared in the header and no other file needs them. I also leave the key and mouse handlers as they are. They look alike, but the order between hook and framework call varies, and a common wrapper would hide that difference without saving much.

Tests should mainly pin the failure paths and the ordering. A control whose OPCNewDataSpecial throws should let the exception through, and its next outgoing value should still reach an attached binding. A handler on OnNewOPCData that sends a value should also see it go out. For repaint requests, a fixed pace clock can check that NeedsRepaint is false after an unpaced change, true after a change made too soon, and true inside BeginUpdate. A resize to zero width should leave BackGroundBitmap at its previous size, and a recorded canvas can confirm that ibsNone draws no frame.

@@ -101,6 +101,31 @@
             c->RepaintNow();
 }
 
+// Helpers of the controls below.
+
+namespace
+{
+// The one format of the controls' off-screen images; a side of zero or less becomes one pixel.
+QImage OffscreenImage(int AWidth, int AHeight)
+{
+    return QImage(std::max(1, AWidth), std::max(1, AHeight), QImage::Format_RGB32);
+}
+
+// Runs its action when the scope is left, by an exception as well as normally. The action must not
+// throw.
+template <class F> class TcScopeExit
+{
+  public:
+    explicit TcScopeExit(F Action) : FAction(std::move(Action)) {}
+    ~TcScopeExit() { FAction(); }
+    TcScopeExit(const TcScopeExit&) = delete;
+    TcScopeExit& operator=(const TcScopeExit&) = delete;
+
+  private:
+    F FAction;
+};
+} // namespace
+
 // TcComponent.
 
 TcComponent::TcComponent(QWidget* parent) : TControl(parent)
@@ -142,9 +167,8 @@
 
 void TcComponent::SetAutoFrameRate(bool Value)
 {
-    if (Value == FAutoFrameRate)
-        return;
-    FAutoFrameRate = Value;
+    if (!fw::StoreProperty(FAutoFrameRate, Value))
+        return;
     // Switching on forces a background redraw; switching off calls EndUpdate, which also ends any
     // BeginUpdate and flushes a pending repaint.
     if (Value)
@@ -155,17 +179,14 @@
 
 void TcComponent::SetBorderStyle(TcBevelStyle Value)
 {
-    if (Value == FBorderStyle)
-        return;
-    FBorderStyle = Value;
-    BackGroundChange();
+    if (fw::StoreProperty(FBorderStyle, Value))
+        BackGroundChange();
 }
 
 void TcComponent::SetCachedDrawing(bool Value)
 {
-    if (Value == FCachedDrawing)
-        return;
-    FCachedDrawing = Value;
+    if (!fw::StoreProperty(FCachedDrawing, Value))
+        return;
     // Turning caching off drops the cache; GetBackGroundBitmap recreates it on demand.
     if (!Value)
         FBackGroundBitmap.reset();
@@ -175,8 +196,7 @@
 QImage& TcComponent::GetBackGroundBitmap()
 {
     if (!FBackGroundBitmap)
-        FBackGroundBitmap =
-            std::make_unique<QImage>(std::max(1, Width()), std::max(1, Height()), QImage::Format_RGB32);
+        FBackGroundBitmap = std::make_unique<QImage>(OffscreenImage(Width(), Height()));
     return *FBackGroundBitmap;
 }
 
@@ -224,8 +244,9 @@
 
 void TcComponent::RepaintPaced()
 {
-    // Too soon, the call returns without painting; a request survives only if FNeedsRepaint is
-    // already set, which the shared timer completes within about a second.
+    // With AutoFrameRate off the repaint is immediate. With it on and too soon, the call returns
+    // without painting; a request survives only if FNeedsRepaint is already set, which the shared
+    // timer completes within about a second.
     if (FAutoFrameRate && FUpdateFrameRate != 0 && !FrameIntervalPassed())
         return;
     RepaintNow();
@@ -234,15 +255,11 @@
 void TcComponent::InvalidateChange()
 {
     FPaintDue = true;
-    // Inside BeginUpdate only the flag is set; EndUpdate flushes it.
-    if (FUpdateActive) {
-        FNeedsRepaint = true;
-    } else if (FAutoFrameRate) {
-        FNeedsRepaint = true;
+    // The request stays flagged until RepaintNow clears it: at once, when the frame interval has
+    // passed, or, inside BeginUpdate, after EndUpdate.
+    FNeedsRepaint = true;
+    if (!FUpdateActive)
         RepaintPaced();
-    } else {
-        RepaintNow();
-    }
 }
 
 void TcComponent::BackGroundChange()
@@ -273,17 +290,15 @@
     FBackGroundChanged = false;
     Canvas.Brush.Style = bsSolid;
     Canvas.Brush.Color = Color;
-    Canvas.FillRect(Rect(0, 0, Width(), Height()));
+    Canvas.FillRect(ClientRect());
     DrawBorder(Canvas);
 }
 
 void TcComponent::DrawBorder(TCanvas& Canvas)
 {
     // Raised and lowered borders pass 1 and 0 to DrawButtonFrame; ibsNone draws no border.
-    if (FBorderStyle == ibsRaised)
-        DrawButtonFrame(Canvas, Rect(0, 0, Width(), Height()), 1);
-    else if (FBorderStyle == ibsLowered)
-        DrawButtonFrame(Canvas, Rect(0, 0, Width(), Height()), 0);
+    if (FBorderStyle != ibsNone)
+        DrawButtonFrame(Canvas, ClientRect(), FBorderStyle == ibsRaised ? 1 : 0);
 }
 
 void TcComponent::iSetFocus()
@@ -329,19 +344,14 @@
 
 QImage TcComponent::PaintToImage()
 {
-    QImage image(std::max(1, Width()), std::max(1, Height()), QImage::Format_RGB32);
+    QImage image = OffscreenImage(Width(), Height());
     image.fill(ToQColor(FBackGroundColor));
     // Cleared before painting, so RefreshHitAreas sees no pending paint once this one has run.
     FPaintDue = false;
     Lock();
-    try {
-        PaintBuffered(image);
-    } catch (...) {
-        // The lock is released on both the failing and the normal path.
-        Unlock();
-        throw;
-    }
-    Unlock();
+    // The lock is released on both the failing and the normal path.
+    const TcScopeExit unlock([this] { Unlock(); });
+    PaintBuffered(image);
     return image;
 }
 
@@ -526,21 +536,19 @@
     QVariant data = Data;
     if (OnBeforeNewOPCData)
         OnBeforeNewOPCData(this, Index, data);
-    // While set, the first OPCOutputData call returns false and clears the flag, so a value being
-    // applied is not sent back to its source.
-    FOPCIncomingActive = true;
-    try {
+    {
+        // While set, the first OPCOutputData call returns false and clears the flag, so a value
+        // being applied is not sent back to its source. The block ends before OnNewOPCData, whose
+        // handler may send values again.
+        FOPCIncomingActive = true;
+        const TcScopeExit incomingDone([this] { FOPCIncomingActive = false; });
         QString error;
         // A bad-quality value is not applied, but OnNewOPCData still fires; a failed set by path
         // is logged, not thrown.
         if (QualityGood && !OPCNewDataSpecial(PropertyName, data) &&
             !SetPropertyByPath(*this, QString(), data.toString(), PropertyName, &error))
             LogChartError(QStringLiteral("OPC new data"), error);
-    } catch (...) {
-        FOPCIncomingActive = false;
-        throw;
     }
-    FOPCIncomingActive = false;
     if (OnNewOPCData)
         OnNewOPCData(this, Index);
 }
@@ -575,11 +583,12 @@
         return;
     TcComponent::SetBounds(ALeft, ATop, AWidth, AHeight);
     // Sizes of zero or less keep the previous images.
-    if (FTransparentBitmap && AWidth > 0 && AHeight > 0)
-        *FTransparentBitmap = QImage(AWidth, AHeight, QImage::Format_RGB32);
+    const bool hasArea = AWidth > 0 && AHeight > 0;
+    if (hasArea && FTransparentBitmap)
+        *FTransparentBitmap = OffscreenImage(AWidth, AHeight);
     RequestTransparentCapture();
-    if (AWidth > 0 && AHeight > 0 && CachedDrawing())
-        GetBackGroundBitmap() = QImage(AWidth, AHeight, QImage::Format_RGB32);
+    if (hasArea && CachedDrawing())
+        GetBackGroundBitmap() = OffscreenImage(AWidth, AHeight);
     BackGroundChange();
 }
 
